Filling the compression format list does far more driver work than it needs. A Wave format whose name is already in the list still has its driver opened, its tag looked up and, where that check is on, a conversion queried before it is dropped as a duplicate. Candidates that do not qualify still cost a driver details call. The code that looks up a tag and the code that ties a line to its slot are also written out in several places. Please rework this so that cheap checks come first and those steps exist once. The lines listed, their order and the selection must stay the same.

Take is the function that turns one enumerated candidate into a list line, and its checks run in an unhelpful order. After the free-slot test it calls acmDriverDetailsA, and only then asks Qualifies. Next it copies the record, opens the driver, reads the tag details, closes the driver and, when conversionCheck_ is set, runs a query-only acmStreamOpen. The duplicate-name test for the Wave list comes after all of that.

That position matters because duplicates are expected here. The comment at the test says that the same format can arrive from both the all-driver enumeration and a driver's own enumeration. So for a driver that is enumerated twice, each format that was listed the first time goes through the complete sequence a second time, only to be dropped by FindStringExact. Both format pages call Rebuild, and the Wave page passes it a PCM source, so this work probably recurs whenever the user picks another rate or channel count.

Take a Wave candidate whose driver has the short name "Codec" and whose format name is "32 kbps, Mono". The first time, it is added as "Codec  32 kbps, Mono". When it arrives again, the present lines read the driver details, call Qualifies, fill scratch_, open the driver, query the tag, close the driver and possibly query the conversion. Only then does FindStringExact return an index of 0 or more, and Take returns.

With the new order, the second arrival passes Qualifies, has its text built from the driver details and is found in the list at once. scratch_ is not touched, the driver is not opened and no conversion is queried. The list is the same in both cases, because every one of these checks only returns early and leaves neither a line nor a slot behind. Moving an early return ahead of another therefore cannot change which candidates survive.

Qualifies moves to the front for the same reason. It takes only the enumeration's details and the support flags, so it needs nothing from acmDriverDetailsA. At present a candidate that fails it has already cost a driver details call. In the new version it shares the first condition with the slot and driverId tests, so such a candidate leaves before any call to the manager. It must still run before the memcpy into scratch_, since the comment says that Qualifies is what caps cbwfx at the stride, and it does.

The duplicate test needs the line's text, and the text needs the driver's short name, so acmDriverDetailsA has to stay ahead of it. I put that call and the text building into ItemText, which returns an empty string when the details cannot be read. The empty string is a safe failure value, because a successful text always contains at least the two blanks between the names. The termination of szShortName and the strnlen bound on szFormat move along unchanged.

One alternative is to leave the order alone and remember which driver and tag pairs have already been accepted. That would save some driver opens, but it needs state that has to be reset for each rebuild, and the conversion query would still run for duplicates. Another is to skip the second enumeration for the Wave list, but that could lose formats that only a driver's own enumeration reports. Reordering needs no new state and keeps both sources of candidates.

The driver open, the tag query and the close become DriverOffersTag. Its result has to respect a distinction that is easy to lose: a driver that does not open rejects the candidate, and so does ACMERR_NOTPOSSIBLE, but any other tag-details failure lets the candidate through. Returning result != ACMERR_NOTPOSSIBLE keeps exactly that. Comparing with MMSYSERR_NOERROR instead would look tidier and would silently drop formats that are listed today.

Suggested fills the same ACMFORMATTAGDETAILSA record by hand, with the same cbStruct and the same lookup flag, but it passes a null driver and treats every failure as a reason to skip the tag. The two callers differ in the driver they pass and in how they judge the result, so QueryTag takes the driver, returns the MMRESULT and leaves the judgement to them. It also resets the record itself, which means that each pass of the loop in Suggested still starts from a zeroed structure and can use the tag name afterwards.

Tying a line to its slot is the other repeated step. "No compression", the MP3 warning, an enumerated format and a suggested format each call AddString and then SetItemData with the returned index. AddItem does both and returns the index, which Take and Suggested need for the selection. I keep Store out of it, because the first two lines have no record and Suggested stores its record before adding the line, while Take stores it afterwards.

The removal of the MP3 warning is fragile in its present form. When the list holds one line, Take searches for the prefix "WARNING: Current", which repeats part of kWarning as a separate literal, so rewording the constant would leave the warning stuck above real formats. The new test reads the item data instead. The warning is added with data 0, whereas a format is added with its slot, and slot 0 is never handed out, as far as I know; FreeSlot is the place to confirm that.

With concrete values: an MP3 list that holds only the warning has GetCount() equal to 1 and item data 0 at index 0. The present lines find the prefix at index 0 and delete that line. The new lines see the 0 and delete index 0 as well, and then the first format is added with its slot. When the second format arrives, GetCount() is 1 again, but the data is the first format's slot, so nothing is deleted, just as the prefix search finds nothing today.

The MP3 list does not skip duplicate names at present, and I leave it that way. The name check is still conditional on kind_ being WaveFormats. Applying it to both kinds would be a change in what the MP3 page shows, and slot numbers would shift with it, which matters because slot 1 takes part in the MP3 selection. This work should not alter the visible list.

Tests should pin that the result is unchanged. A Wave rebuild should give the same texts in the same order with distinct slots, and no text should occur twice. An MP3 rebuild at a supported rate should not contain the warning, while one without any acceptable format should keep it as its single line with data 0. A callback with a null driver, with null details or without a format record must still return TRUE and list nothing. With suggested formats on, each line's item data should lead to the stored record of its tag.

@@ -50,6 +50,51 @@
 
 void Notice(HWND page, const char* text) { MessageBoxA(page, text, "Tapvox", MB_OK); }
 
+// Adds a line whose item data is `slot` (0: no format) and returns its index.
+int AddItem(OWL::TComboBox& list, const char* text, int slot)
+{
+    const int item = list.AddString(text);
+    list.SetItemData(item, slot);
+    return item;
+}
+
+// Fills `tag` with the details of one format tag; a null driver asks the whole manager.
+MMRESULT QueryTag(HACMDRIVER driver, WORD formatTag, ACMFORMATTAGDETAILSA& tag)
+{
+    tag = ACMFORMATTAGDETAILSA{};
+    tag.cbStruct = ACMFORMATTAGDETAILS_DOCUMENTED_SIZE;
+    tag.dwFormatTag = formatTag;
+    return acmFormatTagDetailsA(driver, &tag, ACM_FORMATTAGDETAILSF_FORMATTAG);
+}
+
+// False for a driver that does not open and for ACMERR_NOTPOSSIBLE; any other tag-details failure
+// lets the tag through.
+bool DriverOffersTag(HACMDRIVERID driverId, WORD formatTag)
+{
+    HACMDRIVER driver = nullptr;
+    if (acmDriverOpen(&driver, driverId, 0) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    ACMFORMATTAGDETAILSA tag;
+    const MMRESULT result = QueryTag(driver, formatTag, tag);
+    acmDriverClose(driver, 0);
+    return result != ACMERR_NOTPOSSIBLE;
+}
+
+// "driver  format", or an empty text when the driver's details cannot be read.
+std::string ItemText(HACMDRIVERID driverId, const ACMFORMATDETAILSA& details)
+{
+    ACMDRIVERDETAILSA driver{};
+    driver.cbStruct = ACMDRIVERDETAILS_DOCUMENTED_SIZE;
+    if (acmDriverDetailsA(driverId, &driver, 0) != MMSYSERR_NOERROR) {
+        return std::string();
+    }
+    // The short name is terminated before use, whatever the driver wrote.
+    driver.szShortName[sizeof driver.szShortName - 1] = '\0';
+    return std::string(driver.szShortName) + "  " +
+           std::string(details.szFormat, strnlen(details.szFormat, sizeof details.szFormat));
+}
+
 // Only the flag and parameter failures are reported; any other result stays silent.
 void ReportEnumResult(HWND page, MMRESULT result)
 {
@@ -160,7 +205,7 @@
 {
     Clear(list);
     if (kind_ == WaveFormats) {
-        list.SetItemData(list.AddString("No compression"), 0);
+        AddItem(list, "No compression", 0);
     }
     list.SetSelIndex(0);
 }
@@ -198,7 +243,7 @@
     }
     if (kind_ == Mp3Formats) {
         // This line stays only until Take adds the first real MP3 format.
-        list.SetItemData(list.AddString(kWarning), 0);
+        AddItem(list, kWarning, 0);
         list.SetSelIndex(0);
     }
     // The enumeration runs once over all drivers and then once over each known codec driver that
@@ -246,37 +291,27 @@
     return true;
 }
 
-// Checks run in order: free slot, driver details, qualification, tag details, then the conversion
-// query. The record is copied into the zero-filled scratch, which fits because Qualifies capped
-// cbwfx at the stride.
+// Cheap checks run first: free slot, qualification and duplicate name, then the driver's tag
+// details and the conversion query. The record is copied into the zero-filled scratch, which fits
+// because Qualifies capped cbwfx at the stride.
 void FormatList::Take(HACMDRIVERID driverId, const ACMFORMATDETAILSA& details, DWORD support)
 {
     const int slot = FreeSlot();
     // An item without a slot would stand for no compression: it is not listed.
-    if (slot == kNoSlot || !driverId) {
-        return;
-    }
-    ACMDRIVERDETAILSA driver{};
-    driver.cbStruct = ACMDRIVERDETAILS_DOCUMENTED_SIZE;
-    if (acmDriverDetailsA(driverId, &driver, 0) != MMSYSERR_NOERROR || !Qualifies(details, support)) {
+    if (slot == kNoSlot || !driverId || !Qualifies(details, support)) {
+        return;
+    }
+    const std::string text = ItemText(driverId, details);
+    // The same format can arrive from both the all-driver enumeration and a driver's own
+    // enumeration, so the wave list skips an exact duplicate name before its driver is opened.
+    if (text.empty() || (kind_ == WaveFormats && list_->FindStringExact(text.c_str()) >= 0)) {
         return;
     }
     std::fill(scratch_.begin(), scratch_.end(), 0);
     std::memcpy(scratch_.data(), details.pwfx, details.cbwfx);
     auto* candidate = reinterpret_cast<WAVEFORMATEX*>(scratch_.data());
 
-    HACMDRIVER opened = nullptr;
-    if (acmDriverOpen(&opened, driverId, 0) != MMSYSERR_NOERROR) {
-        return;
-    }
-    ACMFORMATTAGDETAILSA tag{};
-    tag.cbStruct = ACMFORMATTAGDETAILS_DOCUMENTED_SIZE;
-    tag.dwFormatTag = candidate->wFormatTag;
-    const MMRESULT tagResult = acmFormatTagDetailsA(opened, &tag, ACM_FORMATTAGDETAILSF_FORMATTAG);
-    acmDriverClose(opened, 0);
-    // Only ACMERR_NOTPOSSIBLE rejects the candidate; any other tag-details failure lets it
-    // through.
-    if (tagResult == ACMERR_NOTPOSSIBLE) {
+    if (!DriverOffersTag(driverId, candidate->wFormatTag)) {
         return;
     }
     // This is a query-only open: the candidate is kept only if the source can be converted to it.
@@ -284,24 +319,11 @@
         acmStreamOpen(nullptr, nullptr, &source_, candidate, nullptr, 0, 0, ACM_STREAMOPENF_QUERY) != MMSYSERR_NOERROR) {
         return;
     }
-    // The short name is terminated before use, whatever the driver wrote.
-    driver.szShortName[sizeof driver.szShortName - 1] = '\0';
-    const std::string text = std::string(driver.szShortName) + "  " +
-                             std::string(details.szFormat, strnlen(details.szFormat, sizeof details.szFormat));
-    if (kind_ == WaveFormats) {
-        // The same format can arrive from both the all-driver enumeration and a driver's own
-        // enumeration, so an exact duplicate name is skipped.
-        if (list_->FindStringExact(text.c_str()) >= 0) {
-            return;
-        }
-    } else if (list_->GetCount() == 1) {
-        const int warning = list_->FindString("WARNING: Current");
-        if (warning >= 0) {
-            list_->DeleteString(warning);
-        }
-    }
-    const int item = list_->AddString(text.c_str());
-    list_->SetItemData(item, slot);
+    // The warning is the MP3 list's only line without a slot; the first format replaces it.
+    if (kind_ == Mp3Formats && list_->GetCount() == 1 && list_->GetItemData(0) == 0) {
+        list_->DeleteString(0);
+    }
+    const int item = AddItem(*list_, text.c_str(), slot);
     Store(slot, candidate, details.cbwfx);
     const WAVEFORMATEX* kept = SlotAt(slot);
 
@@ -345,10 +367,8 @@
     const int count = kind_ == WaveFormats ? 4 : 1;
     auto* tmpl = reinterpret_cast<WAVEFORMATEX*>(template_.data());
     for (int i = 0; i < count; ++i) {
-        ACMFORMATTAGDETAILSA tag{};
-        tag.cbStruct = ACMFORMATTAGDETAILS_DOCUMENTED_SIZE;
-        tag.dwFormatTag = tags[i];
-        if (acmFormatTagDetailsA(nullptr, &tag, ACM_FORMATTAGDETAILSF_FORMATTAG) != MMSYSERR_NOERROR) {
+        ACMFORMATTAGDETAILSA tag;
+        if (QueryTag(nullptr, tags[i], tag) != MMSYSERR_NOERROR) {
             continue;
         }
         tmpl->wFormatTag = tags[i];
@@ -364,8 +384,7 @@
         }
         Store(slot, tmpl, WaveFormatSize(*tmpl));
         tag.szFormatTag[sizeof tag.szFormatTag - 1] = '\0';
-        const int item = list_->AddString(tag.szFormatTag);
-        list_->SetItemData(item, slot);
+        const int item = AddItem(*list_, tag.szFormatTag, slot);
         if (kind_ == Mp3Formats || tags[i] == CurrentFormatTag) {
             Select(item, true);
         }
